The start-up tests only follow the settings dialog when the user confirms a chooser, and the only test button they press is the lettering page's. A colour or font that the user turns down could still reach the main window or the INI file unnoticed. A confirmed colour is checked on the window but not in the INI file, and the speed page's test button is not pressed at all. Please cover these cases: cancelled colour and font choosers, the stored colours, and a speed test that starts and ends. Keep the existing checks.

The tests here exercise the path from the settings dialog to the main window that CreateForms wires up. At present colorsReachWindow answers the colour chooser with a hook that returns true, and the visible end of fontReachesLabels checks a font that has been accepted. The hook's return value says whether the user confirmed, so the other answer is half of its contract, and these tests do not exercise it. If a page ignored that value and applied whatever the chooser left behind, the present checks would still pass.

The second gap is in colorsReachWindow itself. After the click it compares what the window, PanelTop and PanelMsg show, and then it stops. The dialog is documented to send a colour to the window and to the INI file at once, and the font test does confirm its stored height. A colour that showed correctly but was never written, or was written under another part's key, would go unnoticed until the next start of the program.

The third gap is BitBtnTestSpd. The dialog has two test buttons, and both are meant to restart the display behind the open dialog. The lettering button is covered by testButtonResetsAndStarts. The speed button sits on a page of its own, so its handler is probably separate code that could fail to ask for the reset or the start while the lettering test stays green.

For the colours I want one way of reading all three parts, because the accepted and the cancelled case need the same data. The shown lambda and the buttons array are local to colorsReachWindow, so I lift them into the anonymous namespace as shownColors and colorButton and put storedColors beside them. Both lists use the same order: the window, the button bar, the message panel. The stored order is ReadCLBKP, ReadCLBTP, ReadCLMSGP. I take that pairing from the key names and from the order in which the settings store declares them, so it is the first thing to check if a row fails.

In the accepted case I keep the three comparisons that say only the chosen part changed, and I add the stored side. I take storedColors before the click, replace the entry for part with the chosen value, and compare the whole list afterwards. For the button bar row, part is 1 and chosen is 0x00302011. Today the test is satisfied once PanelTop shows 0x00302011 and the other two do not. With the new lines the second stored colour must also be 0x00302011, while the first and the third must equal what they were before the click.

For the cancelled colour, the hook has to write a different colour into its argument and then return false. A hook that merely returned false would prove little, since a page that ignored the answer would then apply the colour it started with and nothing would look wrong. With 0x00302010 written into the argument, such a page would show and probably store that value, and one of the two list comparisons would fail. The test runs for the same three rows, so its data function simply calls colorsReachWindow_data.

A test that expects nothing to happen can also pass because nothing was asked. If a button were disabled or disconnected, every colour would stay as it was and the test would be green for the wrong reason. So both cancelled cases set a flag inside the hook and verify it right after the click. The hooks capture locals by reference, as the existing font hook does, and they are used only during the click, while those locals are alive.

The cancelled font follows the same pattern with a height of -31. I compare LabelMsgStr and LabelMsgChr each with its own earlier font, because nothing in this test says that the two start out equal. The stored font needs more care, since LoadMsgFont fills a record that it is given and the INI file may hold no font at that point. The storedFont helper always starts from a copy of the given font with Height set to 0, so two calls with the same argument differ only if the file differs. The accepted case uses the same helper and still expects -31.

The speed test needs some way to see that a reset took place, since a caption of "S&TOP" only shows that the display runs. The lettering test already relies on a reset taking the stored lettering, and I can use that here without touching the lettering page. The test writes Shadowdown as true with Save3DLabel and checks that the label has not changed yet. It then presses BitBtnTestSpd and expects sunken letters on a running display. The check before the click matters, because it ties the change to the button and not to the write.

Ending the speed test gets the same treatment. While the display runs, the test stores Shadowdown as false and presses the button again. If the second press only stopped the display, LabelMsgStr would still have sunken letters and the check would fail. Both presses of the button therefore have to produce a reset, and the caption separately shows running after the first and standing still after the second.

I considered driving the speed fields and checking the step that the display takes from them. That would tie this file to the range and the conversion of those fields, which probably belong with the tests of the page or of the pacing. I also considered turning testButtonResetsAndStarts into a table with a row for each button. The lettering case goes through a radio button on its own page and the speed case through the INI file, so a shared body would have to branch on the row, and two short functions read better.

No program code has to change for this, because the new checks follow from what the dialog, the settings store and the existing tests already promise. The forms are shown and hidden in the speed test the same way as in the lettering test, so the new case needs no extra setup or teardown of its own. What the tests should pin down is that a cancelled chooser leaves the window and the file alone, that a confirmed colour is stored for its own part, and that each press of the speed page's button resets the display.

@@ -27,6 +27,33 @@
     return FormPimMain->SpeedBtnStartStop->Caption() == QLatin1String("S&TOP");
 }
 
+// The colours by part: the window, its button bar, its message panel.
+QList<TColor> shownColors()
+{
+    return {FormPimMain->Color(), FormPimMain->PanelTop->Color(), FormPimMain->PanelMsg->Color()};
+}
+
+// The same parts as the INI file holds them.
+QList<TColor> storedColors()
+{
+    return {ReadCLBKP(), ReadCLBTP(), ReadCLMSGP()};
+}
+
+QPushButton* colorButton(int part)
+{
+    QPushButton* buttons[] = {FormPimSet->BitBtn1, FormPimSet->BitBtn2, FormPimSet->BitBtn3};
+    return buttons[part];
+}
+
+// The INI file's message font, read into a copy of font that has no height of its own.
+TFont storedFont(const TFont& font)
+{
+    TFont stored(font);
+    stored.Height = 0;
+    LoadMsgFont(stored);
+    return stored;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -38,8 +65,12 @@
 
     void colorsReachWindow_data();
     void colorsReachWindow();
+    void refusedColorChangesNothing_data() { colorsReachWindow_data(); }
+    void refusedColorChangesNothing();
     void fontReachesLabels();
+    void refusedFontChangesNothing();
     void testButtonResetsAndStarts();
+    void speedTestResetsAndStarts();
 };
 
 void TestStartup::init()
@@ -69,23 +100,38 @@
 void TestStartup::colorsReachWindow()
 {
     QFETCH(int, part);
-    QPushButton* buttons[] = {FormPimSet->BitBtn1, FormPimSet->BitBtn2, FormPimSet->BitBtn3};
-    const auto shown = [part] {
-        return part == 0 ? FormPimMain->Color()
-            : part == 1  ? FormPimMain->PanelTop->Color()
-                         : FormPimMain->PanelMsg->Color();
-    };
     const TColor chosen = 0x00302010 + part;
     TFormPimSet::ColorDialogAnswer = [chosen](TColor& color) {
         color = chosen;
         return true;
     };
-    buttons[part]->click();
-    QCOMPARE(shown(), chosen);
+    QList<TColor> expectedStored = storedColors();
+    expectedStored[part] = chosen;
+    colorButton(part)->click();
+    QCOMPARE(shownColors().at(part), chosen);
     // Only the part chosen for.
     QCOMPARE(FormPimMain->Color() == chosen, part == 0);
     QCOMPARE(FormPimMain->PanelTop->Color() == chosen, part == 1);
     QCOMPARE(FormPimMain->PanelMsg->Color() == chosen, part == 2);
+    QCOMPARE(storedColors(), expectedStored);
+}
+
+// A chooser left without confirming: what it held reaches neither the window nor the INI file.
+void TestStartup::refusedColorChangesNothing()
+{
+    QFETCH(int, part);
+    const QList<TColor> shownBefore = shownColors();
+    const QList<TColor> storedBefore = storedColors();
+    bool asked = false;
+    TFormPimSet::ColorDialogAnswer = [&asked](TColor& color) {
+        asked = true;
+        color = 0x00302010;
+        return false;
+    };
+    colorButton(part)->click();
+    QVERIFY(asked);
+    QCOMPARE(shownColors(), shownBefore);
+    QCOMPARE(storedColors(), storedBefore);
 }
 
 // The chooser starts from the font the labels show, and the chosen one reaches both labels
@@ -105,10 +151,25 @@
     QVERIFY(primed == before);
     QVERIFY(FormPimMain->LabelMsgStr->Font() == chosen);
     QVERIFY(FormPimMain->LabelMsgChr->Font() == chosen);
-    TFont stored(chosen);
-    stored.Height = 0;
-    LoadMsgFont(stored);
-    QCOMPARE(stored.Height, -31);
+    QCOMPARE(storedFont(chosen).Height, -31);
+}
+
+void TestStartup::refusedFontChangesNothing()
+{
+    const TFont strBefore = FormPimMain->LabelMsgStr->Font();
+    const TFont chrBefore = FormPimMain->LabelMsgChr->Font();
+    const TFont storedBefore = storedFont(strBefore);
+    bool asked = false;
+    TFormPimSet::FontDialogAnswer = [&asked](TFont& font) {
+        asked = true;
+        font.Height = -31;
+        return false;
+    };
+    FormPimSet->BitBtnFont->click();
+    QVERIFY(asked);
+    QVERIFY(FormPimMain->LabelMsgStr->Font() == strBefore);
+    QVERIFY(FormPimMain->LabelMsgChr->Font() == chrBefore);
+    QVERIFY(storedFont(strBefore) == storedBefore);
 }
 
 // Starting a test resets the display (it takes the lettering just written) and starts it;
@@ -126,5 +187,25 @@
     FormPimSet->hide();
 }
 
+// The speed page's button does the same. Lettering written straight to the INI file shows
+// when the display resets: at the test's start and again at its end.
+void TestStartup::speedTestResetsAndStarts()
+{
+    FormPimSet->show();
+    ShadowLettering lettering = Load3DLabel();
+    lettering.Shadowdown = true;
+    Save3DLabel(lettering);
+    QVERIFY(!FormPimMain->LabelMsgStr->Shadowdown());
+    FormPimSet->BitBtnTestSpd->click();
+    QVERIFY(FormPimMain->LabelMsgStr->Shadowdown());
+    QVERIFY(displayRuns());
+    lettering.Shadowdown = false;
+    Save3DLabel(lettering);
+    FormPimSet->BitBtnTestSpd->click();
+    QVERIFY(!FormPimMain->LabelMsgStr->Shadowdown());
+    QVERIFY(!displayRuns());
+    FormPimSet->hide();
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
